The checkpoint tests cover a session manager's save only with auto-save on and with the count still open in its cell. The comment at the end says the entry is taken with Enter and saved by the program's exit, yet the test presses Escape.

Please cover a checkpoint with auto-save off as well, and one after a count was taken with Enter. Also show what the next start holds when a checkpoint is followed by a signal, a save or a normal exit. A leftover checkpoint copy could bring back changes the user saved or declined.

The checkpoint test starts with `start(true)` and calls `countTyped` with `false` as its second argument, so both of its cases run with auto-save on and leave the entry open in the cell. The two cases differ only in the typed text: "133", which is taken, and "9000", which the grid refuses. Auto-save off and a count taken with Enter are therefore two situations a checkpoint can meet that this test does not reach.

The closing comment makes the gap easy to overlook. It says that the entry is taken with Enter and that the program's exit saves it, but the statements after it put the focus in the grid, press Escape and expect the grid not to be editing. Nothing is taken and no exit runs. A reader who trusts the comment believes that the path from a checkpoint to a normal exit is pinned down here.

Auto-save matters to a checkpoint because the description of `SaveSession` promises that the user's file is never written there, whichever way the option stands. With auto-save on, that promise is the surprising one, and it is tested. With auto-save off, the kept copy is the only place where the user's change survives, so the record and the settings deserve the same checks. I add an `autoSave` field to `CheckpointCase` and pass it to `start`.

Enter matters because it puts the value in a different place. An open entry lives in the grid's editor, while a taken one lives in the cell, as an edit the Edit Inputs window holds until it is stored. The existing expectation that the simulation still holds 120 cows applies to both, since the session save works from a copy of the simulation and the window stores its edits only on Return or when a command asks for them. An `enter` field selects between the two.

The assertions after the request have to follow that field. `isEditing()` must now equal `!c.enter`, and `editText()` means something only while an editor is open, so that comparison stays for the open entries. For a taken entry I compare the cell's text after the request with its text before the request. I do not compare the open entry's cell text, because the grid offers `storeEdit`, which takes a value while the editor stays open, and the session save probably uses it. The cell behind an open editor is not something this test should fix.

Take "133" with Enter and auto-save off. Under the present lines no case describes it. Under the new lines the grid is not editing after the request, the cell shows what it showed before, the simulation in memory holds 120, the herd's file has its old bytes, and the kept copy reads "133 55 Minerals". For "9000" left open with auto-save off, the entry stays open with its text and no record is expected, exactly as with auto-save on.

I do not add "9000" taken with Enter. `typeInto` expects the editor to be closed after Enter, and a refused value keeps it open, so that combination would fail in the helper before reaching the checkpoint. The six cases are therefore the open entry, the taken entry and the refused open entry, each with auto-save on and off.

The last step of the test also needs to branch. Escape is right for an open entry, because the editor takes the key. With no editor open, Escape in that window asks as closing it does, which would test something else. For a taken count the test brings the window back to the front and checks that the cell still shows it. The window is documented to fill its grids again at that moment while keeping the cells the user edited, so this is a real step of the user going on. The comment then describes what the statements do.

The exit that the old comment mentions fits better among the endings than in the checkpoint test. Each `EndingCase` already names what the herd's file holds after the end and what the next start opens, including whether the simulation counts as changed. That is precisely the consequence of a stale checkpoint record, so new rows in `kEndings` check more than another assertion on the record would. A separate parameterised suite would only repeat that machinery.

A small helper types 133, returns to the main window, sends the session request and expects the settings store to hold the ended-session group. That last expectation is important. Without it, a row that expects no record at the end could pass because the checkpoint never kept anything. The helper reads the group through `store`, which the test functions already reach, and takes the Enter choice as a parameter.

Five rows use it. In the first, a signal comes after 140 has been typed over the checkpointed 133, with auto-save off: the next start must hold 140, counted as changed, while the herd's file still says 120. If the end trusted the older copy, the count would be 133. In the second, a Save follows the checkpoint and then a signal arrives, so the file holds 133 and the next start is unchanged.

The other three rows are normal exits. Answered No, the next start holds 120 and nothing is kept; a surviving record would bring back the 133 the user declined. Answered Yes, the file and the next start both hold 133, unchanged. With auto-save on, the entry is still open when the exit begins. The exit is one of the commands that first end what is being typed and have the window store its edits, so 133 reaches the file without Enter ever being pressed.

For the auto-save row I script no answer. The exit may still ask whether the user wishes to quit, and I have not settled whether it does here; the scripted dialogs answer an unscripted message with its first button, which is Yes for such a question. A scripted answer that went unused would stay in the queue and could be taken by the later check on whether Load asks to save. For the two rows with auto-save off I script one answer each, because the exit then asks whether to save the changes.

Only tests and their comments change, and every present expectation stays in force for the cases it covers today. The comment that introduces the endings gains a sentence saying that a checkpoint beforehand does not decide what the next start holds, since that is the rule the new rows fix. The values I expect follow from the documented behaviour of `SaveSession`, `ConfirmTypedWork` and the kept sessions, and the suite still has to be run to confirm them.

@@ -295,13 +295,16 @@
     EXPECT_FALSE(QFileInfo::exists(QString::fromStdString(defaultFile())));
 }
 
-// A session manager's checkpoint: nothing is asked, the program goes on, the count typed with Enter stays in
-// memory and the one typed in the open cell stays open there. The settings are written, and the changes the
-// herd's file lacks kept in a copy with what is typed (a value a grid refuses left out); the herd's file is not
-// written (auto-save is for the exit), nor the default simulation file (no file of the herd's).
+// A session manager's checkpoint, with auto-save on or off: nothing is asked and the program goes on. A count
+// taken with Enter stays in its cell of the Edit Inputs window, one still being typed stays open there, and the
+// simulation in memory takes neither. The settings are written, and the changes the herd's file lacks kept in a
+// copy with what is typed (a value a grid refuses left out); the herd's file is not written (auto-save is for
+// the exit), nor the default simulation file (no file of the herd's).
 struct CheckpointCase {
     const char* name;
-    const char* typed;   // in the Edit Inputs window's open cell
+    bool autoSave;
+    const char* typed;   // in the Edit Inputs window
+    bool enter;          // taken with Enter, else left open in its cell
     const char* written; // what the kept copy holds, where there is one
     bool recordWritten;
 };
@@ -316,10 +319,12 @@
 TEST_P(CheckpointTest, ASessionSaveAsksNothingAndEndsNothing)
 {
     const CheckpointCase& c = GetParam();
-    start(true);
-    const SystemEnd systemEnd(*window);
-    countTyped(QString::fromLatin1(c.typed), false);
+    start(c.autoSave);
+    const SystemEnd systemEnd(*window);
+    countTyped(QString::fromLatin1(c.typed), c.enter);
     EditInputsWindow& edit = *qobject_cast<EditInputsWindow*>(window->editInputsWindow());
+    const auto cell = [&edit] { return edit.groupGrid().text(kLactatingRow, inputs::kNumberInGroup); };
+    const QString cellBefore = cell();
     window->activateWindow();
     dialogs.asked.clear();
 
@@ -332,8 +337,12 @@
     EXPECT_FALSE(dialogs.stoppedAsking());
     EXPECT_EQ(sim.AnimalGroupsCollection.at(kLactating)->NumberInGroup, 120) << "memory changed";
     ASSERT_NE(window->editInputsWindow(), nullptr) << "the window closed";
-    EXPECT_TRUE(edit.groupGrid().isEditing()) << "the typed entry was closed";
-    EXPECT_EQ(edit.groupGrid().editText(), QString::fromLatin1(c.typed));
+    EXPECT_EQ(edit.groupGrid().isEditing(), !c.enter) << "the typed entry was closed, or a taken one opened";
+    if (c.enter) {
+        EXPECT_EQ(cell(), cellBefore) << "the count taken with Enter left its cell";
+    } else {
+        EXPECT_EQ(edit.groupGrid().editText(), QString::fromLatin1(c.typed));
+    }
     EXPECT_TRUE(settingsWritten());
     EXPECT_EQ(held(defaultFile()), "(unreadable)");
     EXPECT_TRUE(FileContents(herdFile.toStdString()) == herdBefore) << "the herd's file was written";
@@ -342,17 +351,29 @@
         EXPECT_EQ(held(keptCopy().value_or("").string()), c.written);
     }
 
-    // The user goes on: the entry taken with Enter, the program's exit
-    // saves it.
+    // The user goes on in the window: a count taken with Enter is still in
+    // its cell, an entry left open is dropped with Escape. What an exit or
+    // an end after a checkpoint leaves is among the endings below.
     ASSERT_TRUE(ShowActive(edit));
+    if (c.enter) {
+        EXPECT_EQ(cell(), cellBefore) << "the window came back without the count";
+        return;
+    }
     edit.groupGrid().setFocus();
     Press(Qt::Key_Escape);
     EXPECT_FALSE(edit.groupGrid().isEditing());
 }
 
-INSTANTIATE_TEST_SUITE_P(Requests, CheckpointTest,
-                         ::testing::Values(CheckpointCase{"AnEntryOpen", "133", "133 55 Minerals", true},
-                                           CheckpointCase{"ARefusedEntry", "9000", "120 55 Minerals", false}),
+const CheckpointCase kCheckpoints[] = {
+    {"AnEntryOpen", true, "133", false, "133 55 Minerals", true},
+    {"AnEntryOpenAutoSaveOff", false, "133", false, "133 55 Minerals", true},
+    {"AnEntryTaken", true, "133", true, "133 55 Minerals", true},
+    {"AnEntryTakenAutoSaveOff", false, "133", true, "133 55 Minerals", true},
+    {"ARefusedEntry", true, "9000", false, "120 55 Minerals", false},
+    {"ARefusedEntryAutoSaveOff", false, "9000", false, "120 55 Minerals", false},
+};
+
+INSTANTIATE_TEST_SUITE_P(Requests, CheckpointTest, ::testing::ValuesIn(kCheckpoints),
                          [](const ::testing::TestParamInfo<CheckpointCase>& info) {
                              return info.param.name;
                          });
@@ -414,6 +435,8 @@
 // once. A normal exit answered No, an end with nothing unsaved or with
 // auto-save on, and an end while a command changes the current file leave
 // the next start as it always was: the file the settings name, as saved.
+// A checkpoint before does not decide what the next start holds: the exit,
+// the Save or the end that follows it does.
 
 // What the next start holds: its file, the lactating cows' count, whether
 // Load asks to save first, and whether the record is still kept.
@@ -491,6 +514,17 @@
 
 class EndedSessionTest : public EndedSessionFixture, public ::testing::WithParamInterface<EndingCase> {};
 
+// 133 cows typed in the Edit Inputs window, with Enter or left open in the
+// cell, then a checkpoint at the main window, which keeps them.
+void CountTypedThenCheckpoint(SystemEndTest& t, bool enter)
+{
+    t.countTyped(QStringLiteral("133"), enter);
+    t.backToTheMainWindow();
+    t.sessionRequest();
+    EXPECT_TRUE(t.store.childGroups().contains(QString::fromLatin1(kEndedSessionSettings)))
+        << "the checkpoint kept nothing";
+}
+
 // 133 cows typed in the Edit Inputs window with Enter, then SIGTERM.
 void CountTypedThenSignal(SystemEndTest& t)
 {
@@ -555,6 +589,56 @@
      {"Dairy Herd.zsim", "120", false},
      "120"},
     {"ASignalWithAutoSaveOn", true, CountTypedThenSignal, {"Dairy Herd.zsim", "133", false}, "133"},
+    // 140 typed after the checkpoint kept 133: the end keeps the 140.
+    {"ASignalAfterACheckpoint",
+     false,
+     [](SystemEndTest& t) {
+         CountTypedThenCheckpoint(t, true);
+         t.countTyped(QStringLiteral("140"), true);
+         t.signal(SIGTERM);
+     },
+     {"Dairy Herd.zsim", "140", true},
+     "120"},
+    // Saved after the checkpoint: the end has nothing left to keep.
+    {"ASignalAfterACheckpointAndASave",
+     false,
+     [](SystemEndTest& t) {
+         CountTypedThenCheckpoint(t, true);
+         EXPECT_TRUE(t.window->files().Save());
+         t.signal(SIGTERM);
+     },
+     {"Dairy Herd.zsim", "133", false},
+     "133"},
+    // The changes the checkpoint kept, then declined at the exit, do not
+    // come back.
+    {"AnExitAnsweredNoAfterACheckpoint",
+     false,
+     [](SystemEndTest& t) {
+         CountTypedThenCheckpoint(t, true);
+         t.dialogs.answerMessage(Answer::No);
+         EXPECT_TRUE(t.window->close());
+     },
+     {"Dairy Herd.zsim", "120", false},
+     "120"},
+    {"AnExitAnsweredYesAfterACheckpoint",
+     false,
+     [](SystemEndTest& t) {
+         CountTypedThenCheckpoint(t, true);
+         t.dialogs.answerMessage(Answer::Yes);
+         EXPECT_TRUE(t.window->close());
+     },
+     {"Dairy Herd.zsim", "133", false},
+     "133"},
+    // The entry still open at the checkpoint: the exit takes it as Enter
+    // does, and auto-save writes it.
+    {"AnExitWithAutoSaveOnAfterACheckpoint",
+     true,
+     [](SystemEndTest& t) {
+         CountTypedThenCheckpoint(t, false);
+         EXPECT_TRUE(t.window->close());
+     },
+     {"Dairy Herd.zsim", "133", false},
+     "133"},
     // Load of the feedlot sample, the changes not saved first: the end while
     // its Open dialog is up. The settings name the herd still.
     {"ASignalWhileLoadChangesTheFile",
